With several cut-outs set, TiledGround treats them as one big region. Two small holes at opposite corners of a ground cause every tile between them to be re-cut and reported as changed, although no hole enters those tiles, and moving one hole also replaces the tiles around the other.

A tile that no cut-out enters should keep its uncut mesh, also where a concave cut-out's bounds reach it. Tiles near cut-outs that stay put should keep their meshes, so setting the same cut-outs again reports no change. A tile entered by a single convex cut-out should be cut as if that cut-out were alone.

SetCutOuts folds the finite points of all paths into one Bounds, _cutBounds, and everything afterwards works from that box. Tiles are gathered under the old box and then under the new one, and Remake asks only whether the box overlaps the tile's square. For a single hole the box is a good description. For two holes that are far apart, it mostly describes the ground between them.

The choice of cutting method is just as global. _convexCut is filled only when _cutOuts.size() is 1 and that path is clockwise and convex. A second hole anywhere on the ground therefore sends every overlapped tile to CutWithTessellator, which is handed every cut-out and always returns a new Mesh. The predicate in SetCutOuts compares the Current pointer from before and after Remake, so a tile that was tessellated without losing anything still counts as changed. This matters to TiledGroundCollider.cpp, which takes the returned list, and probably redoes work for each tile in it.

Take a ground from (0, 0) to (10, 10) with tile size 2, which gives 25 tiles. One clockwise square hole spans 0.5 to 1.5 on both axes and another spans 8.5 to 9.5. Today _cutBounds runs from 0.5 to 9.5 on both axes, so it overlaps all 25 squares. _convexCut is empty because there are two cut-outs, so all 25 tiles are tessellated and all 25 are reported, while only tiles 0 and 24 contain a hole.

With the gathering done per path, the first hole yields tile 0 and the second yields tile 24. Each of those tiles is entered by exactly one clockwise convex path, so each goes through CutDirectly, and the result is the list 0, 24. If the first hole then moves by 2 in x, to span 2.5 to 3.5, the list is 0, 1. Tile 24 keeps its mesh, because the second hole is equal in the old and the new set. Today that same move replaces all 25 meshes again.

To get that last part, I compare the old paths with the new ones and gather only under those without an equal partner on the other side. If the set of cut-outs entering a tile is the same before and after, its mesh is still right. The matching has to count, because a counter-clockwise path given twice winds twice and is not the same as one given once. Unmatched therefore uses up each partner it finds. It is quadratic in the number of cut-outs, but unequal paths usually differ at an early point, so I accept that.

Remake then needs a precise answer to whether a path matters to a tile. Testing the path's own bounds would fix the two-hole case but not a concave path. An L-shaped cut-out with arms 1 wide and 6 long, its corner at (0, 0), has bounds of 0 to 6 on both axes, and they cover the tile from (2, 2) to (4, 4), which the L never enters. Today that tile gets a fresh mesh with nothing removed from it.

The exact test is cheap. If no edge of the path runs through the inside of the square, the winding number is constant across it, so checking the centre settles the matter. For the L, no edge enters the square and the winding at (3, 3) is 0, so the tile keeps Uncut. For a clockwise square from (-1, -1) to (3, 3) around the tile from (0, 0) to (2, 2), no edge enters either, but the winding at (1, 1) is -1, so the tile is still cut. Leaving out the centre check would wrongly keep fully covered tiles.

I considered comparing the area of the tessellated result with the area of Base instead. That would fail when one tile both loses ground to a clockwise path and gains the same amount from a counter-clockwise one, and it would still pay for the tessellation. Dropping a path whose winding is 0 throughout the square cannot change what the positive winding rule fills there, so the winding test is both safer and earlier.

For the edge test I use the overlap of the edge's box with the square, plus the sides on which the four corners lie. A parametric clip would divide by the edge length, and for very long edges the entry and exit parameters could round to the same value and hide a real crossing. All comparisons are strict, so an edge running along a tile border does not enter the tile. A cut-out that fills one tile exactly therefore enters that tile through its centre and leaves the neighbours alone.

The test works on the square and not on the pieces in Base. A counter-clockwise path may add ground in a part of the square that the shape leaves empty, so a test against the pieces would lose that ground. The price is that a non-convex cut-out crossing only the empty part of a border tile still gets a new mesh, as it does today.

These helpers read path.back() and front(), so the stored paths must not be empty. I filter them on entry: non-finite points go, and paths left with fewer than three points go with them. TessellatePositive is documented to skip both, so the filled region does not change. It also means that a degenerate path beside one convex hole no longer forces the tessellator on that hole's tiles.

The header stays as it is, so the members keep their roles as far as possible. _cutBounds remains the quick rejection in Remake, and empty bounds still overlap nothing, which restores Uncut when the cut-outs are removed. _convexCut now holds the one convex cut-out for the tile being remade and is refilled per tile. This repeats the convexity check and the reversed copy for each tile, but both are linear in the cut-out's points and should be small beside the cutting itself.

CutDirectly should reject pieces by the extent of _convexCut instead of _cutBounds, since the joint box may overlap pieces that this hole does not approach. CutWithTessellator passes on only the paths that enter its tile. The loop that fills BaseBounds computes the same kind of extent, so it can share the helper. For a lone clockwise convex hole the method is still CutDirectly with the same reversed points. With several holes, a tile entered by one of them can get a different triangulation of the same area.

Tests should pin down the two-corner case with its exact list, then a move of one hole with the mesh pointer at the other unchanged. Further cases are the same set given twice returning an empty list, the L-shaped cut-out leaving a tile inside its bounds with the same mesh object, and a hole covering a whole tile giving an empty mesh there while a second hole lies elsewhere. The area of Combined() should match the tessellated whole in each case, up to rounding.

@@ -1,10 +1,12 @@
 /*
  * Splits a tessellated ground into grid squares and subtracts cut-outs from the affected squares
  * only. SetShape distributes the filled triangles over the grid as convex pieces and stores an
- * uncut mesh per tile. SetCutOuts gathers the tiles under the old and new bounds, and Remake gives
- * each its uncut mesh or a freshly cut one. Remake reads the cut-out members, so these must be up
- * to date before it runs. Whether a tile changed is decided by comparing mesh pointers, which is
- * why untouched tiles must get back the very same Uncut object.
+ * uncut mesh per tile. SetCutOuts gathers the tiles under the bounds of each cut-out that came,
+ * went or moved, and Remake gives each its uncut mesh or a freshly cut one. Every tile is cut by
+ * the cut-outs entering its square and by no others, so cut-outs far apart do not disturb the
+ * ground between them. Remake reads _cutOuts and _cutBounds, so these must be up to date before it
+ * runs. Whether a tile changed is decided by comparing mesh pointers, which is why untouched tiles
+ * must get back the very same Uncut object.
  */
 #include "Engine/Shapes2D/TiledGround.h"
 
@@ -22,6 +24,11 @@
 
 glm::dvec2 Flat(const Vector3& v) {
     return {v.x, v.z};
+}
+
+// Twice the signed area of the triangle a, b, c: positive when c is on the left of a -> b.
+double Side(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 // The part of a convex polygon inside the axis-aligned square min..max.
@@ -46,7 +53,7 @@
     // thin triangle still leaves its points in the mesh, so first + i stays valid for the others.
     for (std::uint32_t i = 1; i + 1 < polygon.size(); ++i) {
         const glm::dvec2 a = polygon[0], b = polygon[i], c = polygon[i + 1];
-        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= kMinTwiceArea)
+        if (Side(a, b, c) <= kMinTwiceArea)
             continue;
         // Counter-clockwise in the x/y plane is clockwise seen from above the ground plane.
         mesh.Triangles.insert(mesh.Triangles.end(), {first, first + i + 1, first + i});
@@ -66,6 +73,91 @@
     for (std::size_t i = 0; i < t.size(); i += 3)
         mesh.Triangles.insert(mesh.Triangles.end(),
                               {first + t[i], first + t[i + 2], first + t[i + 1]});
+}
+
+// Lower and upper corner of the box around the points, of which there must be at least one.
+template <typename Point>
+void PointExtent(const std::vector<Point>& points, glm::dvec2& min, glm::dvec2& max) {
+    min = max = glm::dvec2(points.front());
+    for (const Point& p : points) {
+        min = glm::min(min, glm::dvec2(p));
+        max = glm::max(max, glm::dvec2(p));
+    }
+}
+
+// The paths without their non-finite points, and without those left with fewer than three points.
+// The tessellator skips the same, so this changes nothing about what the paths fill.
+std::vector<std::vector<Vector2>> UsablePaths(std::span<const std::vector<Vector2>> paths) {
+    std::vector<std::vector<Vector2>> usable;
+    usable.reserve(paths.size());
+    for (const auto& path : paths) {
+        auto& kept = usable.emplace_back(path);
+        std::erase_if(kept, [](const Vector2& p) {
+            return !std::isfinite(p.x) || !std::isfinite(p.y);
+        });
+        if (kept.size() < 3)
+            usable.pop_back();
+    }
+    return usable;
+}
+
+// The paths that have no equal partner among the others. Each partner serves once: a path given
+// twice winds twice, so it is not the same as one given once.
+std::vector<const std::vector<Vector2>*> Unmatched(
+    const std::vector<std::vector<Vector2>>& paths,
+    const std::vector<std::vector<Vector2>>& others) {
+    std::vector<const std::vector<Vector2>*> rest;
+    std::vector<bool> used(others.size(), false);
+    for (const auto& path : paths) {
+        std::size_t i = 0;
+        while (i < others.size() && (used[i] || others[i] != path))
+            ++i;
+        if (i < others.size())
+            used[i] = true;
+        else
+            rest.push_back(&path);
+    }
+    return rest;
+}
+
+// True when the segment a -> b runs through the inside of the square min..max. Touching the border
+// or running along it is not enough.
+bool CrossesSquare(glm::dvec2 a, glm::dvec2 b, glm::dvec2 min, glm::dvec2 max) {
+    const glm::dvec2 lo = glm::min(a, b), hi = glm::max(a, b);
+    if (lo.x >= max.x || hi.x <= min.x || lo.y >= max.y || hi.y <= min.y)
+        return false;
+    // The boxes overlap, so the segment misses the square only if all corners are on one side.
+    const glm::dvec2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    bool left = false, right = false;
+    for (const glm::dvec2& corner : corners) {
+        const double side = Side(a, b, corner);
+        left = left || side > 0.0;
+        right = right || side < 0.0;
+    }
+    return left && right;
+}
+
+// False when the closed path winds around no part of the square min..max, so that leaving it out
+// changes nothing there. The path must not be empty.
+bool EntersSquare(const std::vector<Vector2>& path, glm::dvec2 min, glm::dvec2 max) {
+    // With no edge inside the square the winding number is the same all over it, and the centre
+    // tells whether the path passes the square by or goes around it.
+    const glm::dvec2 centre = (min + max) * 0.5;
+    int winding = 0;
+    glm::dvec2 a(path.back());
+    for (const Vector2& p : path) {
+        const glm::dvec2 b(p);
+        if (CrossesSquare(a, b, min, max))
+            return true;
+        // Counts the edges crossing the horizontal ray from the centre towards +x.
+        const bool fromBelow = a.y <= centre.y, toBelow = b.y <= centre.y;
+        if (fromBelow && !toBelow && Side(a, b, centre) > 0.0)
+            ++winding;
+        else if (!fromBelow && toBelow && Side(a, b, centre) < 0.0)
+            --winding;
+        a = b;
+    }
+    return winding != 0;
 }
 
 void FinishMesh(Mesh& mesh) {
@@ -158,11 +250,7 @@
             // BaseBounds runs parallel to Base and CutDirectly reads both with one index, so it is
             // filled only after Base may have been replaced by the square.
             Bounds& b = tile.BaseBounds.emplace_back();
-            b.Min = b.Max = p.front();
-            for (const glm::dvec2& v : p) {
-                b.Min = glm::min(b.Min, v);
-                b.Max = glm::max(b.Max, v);
-            }
+            PointExtent(p, b.Min, b.Max);
             AppendFan(p, uncut);
         }
         FinishMesh(uncut);
@@ -178,30 +266,34 @@
     // A fresh stamp marks the tiles gathered in this call, so one lying under both old and new
     // bounds is listed once. New tiles carry stamp 0, which no call uses.
     ++_stamp;
-    // Has to run before _cutBounds is overwritten, or tiles the cut-outs have left would stay cut.
-    CollectCovered(_cutBounds);  // put back what the old cut-outs took
-
-    _cutOuts.assign(cutOuts.begin(), cutOuts.end());
+    std::vector<std::vector<Vector2>> next = UsablePaths(cutOuts);
+    // Each cut-out gathers the tiles under its own bounds: joint bounds would take in all the
+    // ground between two distant ones. A cut-out in both sets gathers nothing, as the tiles that
+    // only such cut-outs enter already have the right mesh.
+    auto gather = [this](const std::vector<std::vector<Vector2>>& paths,
+                         const std::vector<std::vector<Vector2>>& others) {
+        for (const std::vector<Vector2>* path : Unmatched(paths, others)) {
+            Bounds reach;
+            PointExtent(*path, reach.Min, reach.Max);
+            CollectCovered(reach);
+        }
+    };
+    // Both have to run before _cutOuts is overwritten, or tiles the cut-outs have left would stay
+    // cut.
+    gather(_cutOuts, next);  // put back what the old cut-outs took
+    gather(next, _cutOuts);
+
+    _cutOuts = std::move(next);
     _cutBounds = {};
-    bool first = true;
-    for (const auto& path : _cutOuts)
-        for (const Vector2& p : path) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                continue;
-            const glm::dvec2 d(p);
-            // The empty bounds (0 to -1) are no neutral start for min and max, so the first finite
-            // point sets both corners.
-            _cutBounds.Min = first ? d : glm::min(_cutBounds.Min, d);
-            _cutBounds.Max = first ? d : glm::max(_cutBounds.Max, d);
-            first = false;
-        }
-    _convexCut.clear();
-    // Reversed because TriangulateDifference wants the cut-out counter-clockwise. If _convexCut
-    // stays empty, Remake uses the tessellator.
-    if (_cutOuts.size() == 1 && IsClockwiseConvex(_cutOuts.front()))
-        for (auto it = _cutOuts.front().rbegin(); it != _cutOuts.front().rend(); ++it)
-            _convexCut.emplace_back(*it);
-    CollectCovered(_cutBounds);
+    for (const auto& path : _cutOuts) {
+        Bounds reach;
+        PointExtent(path, reach.Min, reach.Max);
+        // The empty bounds (0 to -1) are no neutral start for min and max, so the first path sets
+        // both corners.
+        const bool first = _cutBounds.Empty();
+        _cutBounds.Min = first ? reach.Min : glm::min(_cutBounds.Min, reach.Min);
+        _cutBounds.Max = first ? reach.Max : glm::max(_cutBounds.Max, reach.Max);
+    }
 
     // The two gathering passes append one after the other, so the list is not yet in increasing
     // order.
@@ -252,9 +344,26 @@
     square.Max = tile.Max;
     // Empty cut bounds overlap nothing, so removing the cut-outs brings back the shared uncut
     // mesh.
+    tile.Current = tile.Uncut;
     if (!_cutBounds.Overlaps(square))
-        tile.Current = tile.Uncut;
-    else if (!_convexCut.empty())
+        return;
+    // The joint bounds may span ground that no cut-out enters, so each one is asked by itself.
+    const std::vector<Vector2>* last = nullptr;
+    std::size_t entering = 0;
+    for (const auto& path : _cutOuts)
+        if (EntersSquare(path, tile.Min, tile.Max)) {
+            last = &path;
+            ++entering;
+        }
+    if (entering == 0)
+        return;
+    // _convexCut is the one convex cut-out of this tile, whatever others the ground has. Reversed
+    // because TriangulateDifference wants it counter-clockwise.
+    _convexCut.clear();
+    if (entering == 1 && IsClockwiseConvex(*last))
+        for (auto it = last->rbegin(); it != last->rend(); ++it)
+            _convexCut.emplace_back(*it);
+    if (!_convexCut.empty())
         tile.Current = CutDirectly(tile);
     else
         tile.Current = CutWithTessellator(tile);
@@ -263,8 +372,11 @@
 std::shared_ptr<const Mesh> TiledGround::CutDirectly(const Tile& tile) {
     Mesh mesh;
     bool cut = false;
+    // The extent of this cut-out alone; _cutBounds may reach pieces that it does not come near.
+    Bounds reach;
+    PointExtent(_convexCut, reach.Min, reach.Max);
     for (std::size_t i = 0; i < tile.Base.size(); ++i) {
-        if (!tile.BaseBounds[i].Overlaps(_cutBounds)) {
+        if (!tile.BaseBounds[i].Overlaps(reach)) {
             AppendFan(tile.Base[i], mesh);
             continue;
         }
@@ -294,7 +406,11 @@
         for (const glm::dvec2& v : p)
             path.emplace_back(v);
     }
-    paths.insert(paths.end(), _cutOuts.begin(), _cutOuts.end());
+    // A cut-out that does not enter the square winds 0 times around all of it: leaving it out
+    // spares the tessellator its edges and changes nothing inside the tile.
+    for (const auto& cutOut : _cutOuts)
+        if (EntersSquare(cutOut, tile.Min, tile.Max))
+            paths.push_back(cutOut);
     const Mesh cut = TessellatePositive(paths);
     // A counter-clockwise cut-out may fill past the tile: keep the tile's square only.
     Mesh mesh;
